JsonWriter exists so that a large output never has to be held whole, yet one long text breaks that. A long string or key makes the buffer grow to about six times the text's length, a long raw text makes it grow to the length of that text, and the larger buffer then stays for the rest of the writer's life.

Texts of any length should go out through the writer's fixed 64 KiB buffer, with no growth. The bytes must stay exactly as they are today, including UTF-8 characters and invalid sequences in any position.

The writer collects bytes in a 64 KiB buffer and hands them to the stream when the next request does not fit. The exception is in `makeRoom`: when a single request `n` is larger than `m_capacity`, it allocates a new buffer of `n` bytes and raises `m_capacity` to match. Nothing there ever shrinks it again, so one long text sets the memory use of the writer from then on.

For escaped text the request is much larger than the text itself. `escaped` asks for `6 * text.size() + 2` bytes at once, because a control character can become a six-byte `\u00XX` and the two quotes come on top. A text of 10,922 bytes asks for 65,534 bytes and still fits in 65,536. One more byte of text asks for 65,540 and forces a new buffer, even if all of it is plain ASCII that needs no escaping. `raw` has a milder form of the same problem, since it goes through `put` and grows the buffer to the length of any text longer than 64 KiB.

The worst case is only a problem because it is reserved for the whole text at once. If I reserve it for a limited stretch, the existing buffer is always enough. I therefore let the loop in `escaped` ask for room again after each 4,096 bytes of input, which is `kPiece`. A full piece asks for 24,576 bytes, comfortably below the buffer size, and a `static_assert` ties the two together so that nobody can raise the piece size past what the buffer holds.

An alternative is to cut the text into substrings and escape each one separately. That goes wrong when a cut falls inside a UTF-8 character: the first half would look like a truncated sequence and become U+FFFD, and the continuation bytes in the second half would become more of them. Keeping the loop on the whole `text` avoids this, because `sequenceAt` still sees all the bytes that follow. The pieces only decide when room is requested, never what is decoded. Asking for six bytes before every character would also be correct, but it would update `m_size` and call `room` for each byte, which is needless work in the loop that handles all text.

A multi-byte character may start on the last byte of a piece and run past its end. The reservation still covers it: a piece contains at most `piece` starting positions, and each of them produces at most six bytes, whether it is an escape, a valid sequence of up to four bytes or the three bytes of U+FFFD. The index can then land beyond `stop`, so the test for a new piece has to be `i >= stop` and not equality. Take 4,095 letters followed by a two-byte `é`. The character starts at index 4,095, both its bytes are copied, and the next piece starts at 4,097.

Before each request `m_size` has to be brought up to date from `out`, because `room` may drain the buffer and return a pointer to its start. If `m_size` were stale, the bytes already written for the previous piece would be lost. The quotes no longer belong to the reservation, so they go through `putChar`, which asks for its own byte. An empty text skips the loop entirely and still gives `""`.

For `raw` there is nothing to escape, so a text longer than the buffer does not need to pass through it. I drain first, so that everything written earlier reaches the stream before it, and then write the text directly. A text of exactly 65,536 bytes still goes through `put`, because it fits in the drained buffer. The callers that end their output with `json.raw("\n")` stay on that path as well.

With both cases handled, the growth branch in `makeRoom` has no remaining use, and draining is all it has to do. Its signature is declared in the header, so the parameter stays but loses its name. This relies on the other requests being small: they are single characters, the literals `null`, `true` and `false`, and the room for one number. That is worth confirming before the branch goes.

As an example, a string of 100,000 letters `a` currently requests 600,002 bytes and leaves the writer with a buffer of that size, to produce 100,002 bytes of output. With pieces it takes 25 rounds, the largest of which requests 24,576 bytes, and the output is the same 100,002 bytes. The only difference on the stream's side is that such a text arrives in several writes.

Tests should compare long strings and keys with the `dump` of nlohmann's `ordered_json`, as the header promises the same bytes. The useful inputs are control characters throughout, and two-, three- and four-byte characters as well as cut-off sequences shifted across index 4,096. For `raw`, lengths of 65,536 and 65,537 after some buffered output would pin down both the limit and the order.

@@ -1,5 +1,6 @@
 #include "sheets/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that one byte of a text becomes ("\u00XX"; U+FFFD takes
+// three for one).
+constexpr std::size_t kEscapeRoom = 6;
+
+// A text is escaped into the buffer in pieces of this many bytes, so that the
+// buffer never has to grow for a long one.
+constexpr std::size_t kPiece = 4 * 1024;
 
 // How many bytes of the sequence at text[i] (whose first byte is not ASCII)
 // are UTF-8: all of it (valid is set), or the lead and the continuation bytes
@@ -56,13 +65,10 @@
   m_size = 0;
 }
 
-void JsonWriter::makeRoom(std::size_t n) {
-  drain();
-  if (n > m_capacity) {  // a text longer than the buffer
-    m_bytes.reset(new char[n]);
-    m_capacity = n;
-  }
-}
+// Nothing asks for more than the whole buffer: escaped() goes piece by piece,
+// and raw() hands a text longer than the buffer to the stream itself. So an
+// emptied buffer has room for any request.
+void JsonWriter::makeRoom(std::size_t /*n*/) { drain(); }
 
 void JsonWriter::flush() {
   drain();
@@ -164,15 +170,32 @@
   put("null");
 }
 
-void JsonWriter::raw(std::string_view text) { put(text); }
+void JsonWriter::raw(std::string_view text) {
+  if (text.size() <= kBuffer) {
+    put(text);
+    return;
+  }
+  // Longer than the buffer: straight to the stream, after what came before it.
+  drain();
+  m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 void JsonWriter::escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The most a byte becomes ("\u00XX"; U+FFFD takes three for one), and the quotes.
-  char* out = room(6 * text.size() + 2);
-  *out++ = '"';
+  static_assert(kEscapeRoom * kPiece <= kBuffer);
+  putChar('"');
+  char* out = m_bytes.get() + m_size;
   std::size_t i = 0;
+  std::size_t stop = 0;  // the end of the piece that there is room for
   while (i < text.size()) {
+    if (i >= stop) {
+      // A UTF-8 sequence that starts in a piece may end after it; it still
+      // takes no more than the room of the byte it starts at.
+      m_size = static_cast<std::size_t>(out - m_bytes.get());
+      const std::size_t piece = std::min(kPiece, text.size() - i);
+      out = room(kEscapeRoom * piece);
+      stop = i + piece;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       *out++ = static_cast<char>(c);
@@ -203,8 +226,8 @@
       ++i;
     }
   }
-  *out++ = '"';
   m_size = static_cast<std::size_t>(out - m_bytes.get());
+  putChar('"');
 }
 
 }  // namespace ratedesk
